The frame rule tests for edge bands, cursors, edge resizing and the "far from position" check each work with a single fixed window or target. A rule that ignored the size, start geometry, minimum or target it is given, and used those fixed numbers instead, would still pass them. Please check these rules against other geometries as well: a smaller window and a portrait one, another title bar height, a start rectangle and a target with negative coordinates, and different minimum sizes. The existing cases must keep their expected results, and the file's description should stay true.

The three rules in question all take their geometry as arguments. `resizeEdgesAt` receives the window size and the title bar height, `resizedGeometry` receives the start rectangle and the minimum, and `isFarFromPosition` receives the target. The tests, however, hand each of them one constant for most of those arguments, so the dependence on them is not really exercised.

The constants sit in the comparing functions rather than in the tables. The edge test passes `QSize(1500, 800)`, the cursor test passes the same size together with a title bar height of 35, the resize test starts from `QRect(210, 140, 1500, 800)` with a minimum of `QSize(1450, 700)`, and the distance test always uses `QPoint(210, 140)`. A new row therefore cannot vary any of these values, however it is written.

The consequence is a blind spot. Suppose `resizeEdgesAt` compared x with 1495 instead of with the window's width minus 5. In a window 1500 pixels wide the two are the same number, so the existing comparison cannot tell them apart. The user would notice in a smaller window, where the right edge would no longer offer a resize. The same argument holds for a minimum or a target written into the rule.

The cursor table shows the effect with the point (799, 599). Under the present lines that point is evaluated in a 1500 x 800 window, where x 799 is far from the right band and y 599 is above the bottom band, so the right answer is `Qt::ArrowCursor`. When the row carries a size of 800 x 600, the same point is the bottom-right corner and the right answer is `Qt::SizeFDiagCursor`. Only the size differs, which is exactly what the row has to prove.

The distance test has a similar example. The position (-1715, -155) compared with the fixed target (210, 140) is far away, so the present comparison could only expect true. With the target (-1710, -160), the position is 5 pixels off on each axis, which is within the tolerance, and the expected value becomes false. A target with negative coordinates is realistic, because a screen can lie to the left of or above the primary one.

I use two forms for the change. The cursor and distance tables are short, so I give them one more column and let every row state its window or target. The existing rows name the old constant explicitly and keep their names and expected results, and the comparing functions fetch the new column instead of using the literal.

For the edges and the resize arithmetic I prefer separate tests beside the existing ones. Adding a column there would mean touching every row of the larger tables only to repeat the same size, start and minimum, and the comments about particular numbers would become harder to follow. A second table with its own columns keeps the old numbers next to the geometry that explains them.

The expected edge values follow from the header, which gives the left and top bands 6 pixels and the right and bottom bands 5 pixels. In an 800 x 600 window, the right band therefore begins at x 795 and the bottom band at y 595, so 794 and 594 must give no edge. These pairs catch an error of one pixel as well as a band tied to the wrong size.

The portrait window of 1080 x 1920 adds a case that the small window cannot provide. At y 795 the point (500, 795) is well inside it, although that row belongs to the bottom band of a window 800 pixels high. If the old height survived anywhere in the rule, this row would report a bottom edge. The corner (1079, 1919) then checks that both far sides move with the size, and it would also expose swapped width and height.

The title bar height deserves its own pair. A bar of 50 covers rows 0 to 49, so at x 797 in the 800 x 600 window, row 49 gives nothing and row 50 gives the right edge. If the rule assumed a height of 35, row 49 would already count as below the bar and would report the right edge.

For resizing I start from (-1000, 50) with 800 x 600 and a minimum of 400 x 300. Dragging the left edge by 400 gives a width of exactly 400, which is allowed, and x moves to -600, so the right side stays in place. Dragging it by 401 would give 399, so the start geometry is kept. The top edge dragged by 300 likewise reaches the minimum height, with y at 350.

Two more resize situations are worth a row. The top-right corner dragged by (25, -60) moves y to -10 and gives 825 x 660, while x stays at -1000, so one edge changes the position and the other does not. A window that already has its minimum size, 640 x 480 here, must refuse to lose one pixel on the right but accept gaining one. That start also brings a second minimum into the same table, so neither minimum can be a constant in the rule.

The description at the top of the file says that the window is 1500 x 800 in the edge, cursor and resize tests. That stops being true, so it has to say that most rows use this size and that further rows use other geometries. The warning that the expected numbers depend on the size remains useful, because anyone who adds a row still has to work out the bands for the window it names.

All the new expectations come from the documented rules and not from any special behaviour, so I expect the program to satisfy them without a change. I leave out windows so narrow that the left and right bands would overlap, because the header does not say which edge should win there, and a test should not settle that by accident. Nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Checks small geometry and text functions at their limits, with rows placed on both sides of each
  * boundary. Each _data function fills a table and its partner makes one comparison per row. The
  * edge flags found by resizeEdgesAt go straight on to cursorForEdges in the cursor test, so a
- * wrong band can fail both tables. The window is 1500 x 800 in the edge, cursor and resize tests,
- * and the expected numbers depend on that size. The tests share no state and need no order.
+ * wrong band can fail both tables. Most edge, cursor and resize rows use a window of 1500 x 800,
+ * and the expected numbers depend on that size. Further rows use other geometries, so that a rule
+ * tied to one window fails. The tests share no state and need no order.
  */
 #include "app/frame_rules.h"
 
@@ -60,29 +61,67 @@
         QCOMPARE(int(resizeEdgesAt(pos, QSize(1500, 800), titleBar)), edges);
     }
 
+    // The right and bottom bands are counted from the far sides of the window that is passed in:
+    // 795 to 799 and 595 to 599 at 800 x 600.
+    void edgesOfOtherWindows_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("titleBar");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("edges");
+        const int none = 0, right = Qt::RightEdge, bottom = Qt::BottomEdge;
+        const QSize compact(800, 600), portrait(1080, 1920);
+        QTest::newRow("800x600: x 795 right band") << compact << 0 << QPoint(795, 300) << right;
+        QTest::newRow("800x600: x 794 inside") << compact << 0 << QPoint(794, 300) << none;
+        QTest::newRow("800x600: y 595 bottom band") << compact << 0 << QPoint(400, 595) << bottom;
+        QTest::newRow("800x600: y 594 inside") << compact << 0 << QPoint(400, 594) << none;
+        // Row 795 is the bottom band of a window 800 high, but not of this one.
+        QTest::newRow("1080x1920: y 795 inside") << portrait << 0 << QPoint(500, 795) << none;
+        QTest::newRow("1080x1920: corner") << portrait << 0 << QPoint(1079, 1919) << (bottom | right);
+        QTest::newRow("bar of 50 ends at 49") << compact << 50 << QPoint(797, 49) << none;
+        QTest::newRow("row 50 below the bar") << compact << 50 << QPoint(797, 50) << right;
+    }
+
+    void edgesOfOtherWindows()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, titleBar);
+        QFETCH(QPoint, pos);
+        QFETCH(int, edges);
+        QCOMPARE(int(resizeEdgesAt(pos, window, titleBar)), edges);
+    }
+
     // Opposite corners share a cursor: top-left and bottom-right use one diagonal, the other two
     // corners the other. A point outside the bands must give the arrow, or a resize cursor would
     // linger inside the window.
     void cursors_data()
     {
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<Qt::CursorShape>("shape");
-        QTest::newRow("2,2") << QPoint(2, 2) << Qt::SizeFDiagCursor;
-        QTest::newRow("1499,0") << QPoint(1499, 0) << Qt::SizeBDiagCursor;
-        QTest::newRow("1499,799") << QPoint(1499, 799) << Qt::SizeFDiagCursor;
-        QTest::newRow("0,799") << QPoint(0, 799) << Qt::SizeBDiagCursor;
-        QTest::newRow("0,400") << QPoint(0, 400) << Qt::SizeHorCursor;
-        QTest::newRow("1499,400") << QPoint(1499, 400) << Qt::SizeHorCursor;
-        QTest::newRow("700,799") << QPoint(700, 799) << Qt::SizeVerCursor;
-        QTest::newRow("700,0") << QPoint(700, 0) << Qt::SizeVerCursor;
-        QTest::newRow("700,400") << QPoint(700, 400) << Qt::ArrowCursor;
+        const QSize wide(1500, 800), compact(800, 600);
+        QTest::newRow("2,2") << QPoint(2, 2) << wide << Qt::SizeFDiagCursor;
+        QTest::newRow("1499,0") << QPoint(1499, 0) << wide << Qt::SizeBDiagCursor;
+        QTest::newRow("1499,799") << QPoint(1499, 799) << wide << Qt::SizeFDiagCursor;
+        QTest::newRow("0,799") << QPoint(0, 799) << wide << Qt::SizeBDiagCursor;
+        QTest::newRow("0,400") << QPoint(0, 400) << wide << Qt::SizeHorCursor;
+        QTest::newRow("1499,400") << QPoint(1499, 400) << wide << Qt::SizeHorCursor;
+        QTest::newRow("700,799") << QPoint(700, 799) << wide << Qt::SizeVerCursor;
+        QTest::newRow("700,0") << QPoint(700, 0) << wide << Qt::SizeVerCursor;
+        QTest::newRow("700,400") << QPoint(700, 400) << wide << Qt::ArrowCursor;
+        // These points all lie well inside the wide window, away from its right and bottom bands.
+        QTest::newRow("800x600: 799,599") << QPoint(799, 599) << compact << Qt::SizeFDiagCursor;
+        QTest::newRow("800x600: 799,300") << QPoint(799, 300) << compact << Qt::SizeHorCursor;
+        QTest::newRow("800x600: 400,599") << QPoint(400, 599) << compact << Qt::SizeVerCursor;
+        QTest::newRow("800x600: 794,594") << QPoint(794, 594) << compact << Qt::ArrowCursor;
     }
 
     void cursors()
     {
         QFETCH(QPoint, pos);
+        QFETCH(QSize, window);
         QFETCH(Qt::CursorShape, shape);
-        QCOMPARE(cursorForEdges(resizeEdgesAt(pos, QSize(1500, 800), 35)), shape);
+        QCOMPARE(cursorForEdges(resizeEdgesAt(pos, window, 35)), shape);
     }
 
     // The minimum is applied by dropping the change, not by clamping it, and each axis is judged
@@ -127,6 +166,38 @@
         QCOMPARE(resizedGeometry(QRect(210, 140, 1500, 800), Qt::Edges(edges), delta, QSize(1450, 700)), result);
     }
 
+    // The same arithmetic from other starts and with other minimums. The first start lies left of
+    // the origin, the second already has its minimum size.
+    void resizeOfOtherWindows_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("result");
+        const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge;
+        const QRect start(-1000, 50, 800, 600), smallest(100, 100, 640, 480);
+        const QSize half(400, 300);
+        QTest::newRow("left +400 to minimum") << start << half << left << QPoint(400, 0) << QRect(-600, 50, 400, 600);
+        QTest::newRow("left +401 dropped") << start << half << left << QPoint(401, 0) << start;
+        QTest::newRow("top +300 to minimum") << start << half << top << QPoint(0, 300) << QRect(-1000, 350, 800, 300);
+        QTest::newRow("top-right both applied")
+            << start << half << (top | right) << QPoint(25, -60) << QRect(-1000, -10, 825, 660);
+        QTest::newRow("at minimum: right -1") << smallest << smallest.size() << right << QPoint(-1, 0) << smallest;
+        QTest::newRow("at minimum: right +1")
+            << smallest << smallest.size() << right << QPoint(1, 0) << QRect(100, 100, 641, 480);
+    }
+
+    void resizeOfOtherWindows()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QSize, minimum);
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, result);
+        QCOMPARE(resizedGeometry(start, Qt::Edges(edges), delta, minimum), result);
+    }
+
     void centredPosition_data()
     {
         QTest::addColumn<QSize>("window");
@@ -164,21 +235,28 @@
     void moveOnlyWhenFar_data()
     {
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("target");
         QTest::addColumn<bool>("far");
-        QTest::newRow("at target") << QPoint(210, 140) << false;
+        const QPoint primary(210, 140), aboveLeft(-1710, -160);
+        QTest::newRow("at target") << QPoint(210, 140) << primary << false;
         // Each axis has its own tolerance of 5 pixels. The straight-line distance here is about 7,
         // yet the window counts as being in place.
-        QTest::newRow("5 px off both ways") << QPoint(215, 135) << false;
-        QTest::newRow("6 px right") << QPoint(216, 140) << true;
-        QTest::newRow("6 px up") << QPoint(210, 134) << true;
-        QTest::newRow("origin") << QPoint(0, 0) << true;
+        QTest::newRow("5 px off both ways") << QPoint(215, 135) << primary << false;
+        QTest::newRow("6 px right") << QPoint(216, 140) << primary << true;
+        QTest::newRow("6 px up") << QPoint(210, 134) << primary << true;
+        QTest::newRow("origin") << QPoint(0, 0) << primary << true;
+        // A target on a screen above and to the left has negative coordinates.
+        QTest::newRow("negative target, 5 px off both ways") << QPoint(-1715, -155) << aboveLeft << false;
+        QTest::newRow("negative target, 6 px left") << QPoint(-1716, -160) << aboveLeft << true;
+        QTest::newRow("negative target, 6 px down") << QPoint(-1710, -154) << aboveLeft << true;
     }
 
     void moveOnlyWhenFar()
     {
         QFETCH(QPoint, pos);
+        QFETCH(QPoint, target);
         QFETCH(bool, far);
-        QCOMPARE(isFarFromPosition(pos, QPoint(210, 140)), far);
+        QCOMPARE(isFarFromPosition(pos, target), far);
     }
 
     // The trace gives the key in decimal and hex. A release line also names the held modifiers and
